The DateTime tests are thin at the edges of the supported range. Several component limits are tried from one side only: second -1 is rejected, but second 60 is not tried. Range errors are shown for ticks, months, years and Unix time, but often not on both sides or not right where the valid values end. The clamping of zone conversions is checked only from the extreme values. Please cover these limits, including the last accepted values beside the first rejected ones, so that an off-by-one mistake in a bound fails a test. DateTime itself should keep its present behaviour.

The tests already treat invalid input as part of the contract of DateTime, but they sample it unevenly. In the table of bad components, hour 24 and minute 60 probe the upper limits, while second -1 probes the lower one. Millisecond 1000 has no counterpart at -1. A comparison written wrongly on the untested side would go unnoticed. The same pattern returns in the arithmetic and conversion checks, so I treat all of this as one gap, namely the exact position of the limits.

The expected results come from what DateTime.h documents. Create returns nullopt unless the year is 1 to 9999, the day exists in that month, the hour is 0 to 23, the minute and second are 0 to 59 and the millisecond is 0 to 999. Arithmetic that leaves the range throws std::out_of_range, whereas conversions between UTC and local time clamp. I only pin down what follows from these rules, because the goal is stronger checks and not different behaviour.

For components, I extend the existing table instead of writing a new test. Its loop already runs each row through Create and through the constructor, so one row checks both ways of reporting the error. The new rows are day 0, day 32, hour -1, minute -1, second 60 and millisecond -1. I also add February 29 of 1900, which is invalid because a century year needs to be divisible by 400. Each row still breaks one component only, so the rule that governs the table holds.

Second 60 shows the difference well. With the present table, an implementation that tested the second with "greater than 60" instead of "greater than 59" would still reject -1, and the table would pass. With the row {2026, 1, 1, 0, 0, 60, 0}, Create would return a value and EXPECT_FALSE would fail. Second 60 is also a realistic input, since leap seconds are written that way in some time sources. This type does not represent them.

Raw tick counts have two entry points, and each one is currently tried at the opposite end: the constructor with -1, and FromTicks with MAX_TICKS + 1. I add the two missing combinations. I also check that 0 and MAX_TICKS themselves are accepted, because a test made only of rejections would pass for a bound that is one tick too strict. These optionals are guarded with ASSERT_TRUE before they are dereferenced, so a failure is reported cleanly instead of reading an empty optional.

The latest value that components can express is 9999-12-31 23:59:59.999, and this is not MAX_TICKS. Components stop at whole milliseconds, while the maximum includes the rest of the final millisecond. One millisecond is 10000 ticks, so the two values differ by 9999 ticks. I assert that difference directly. It documents why MaxValue cannot be rebuilt from components, which is easy to forget when someone writes a comparison against the end of the range.

For AddMonths, the present out-of-range checks step one month past either end. That says little about long steps, where month counts and year counts are combined. Years 1 to 9999 contain 119988 months, so the longest valid step from January of year 1 is 119987 months, which reaches December 9999. One more month must throw. I check the same pair in the opposite direction, because negative month arithmetic is where division and remainder are most often wrong.

AddYears gets the same treatment with 9998 and 9999 years from year 1, and with -2025 and -2026 years from 2026. The present check uses 8000 years, which would land in the year 10026 and so lies well past the limit. A bound that was wrong by a few years would still satisfy it. I also add the cutting of the day in the outer years: October 31 of 9999 plus one month is November 30, and March 31 of year 1 minus one month is February 28.

For AddTicks, the useful property is that the whole range can be crossed in one step. Adding MAX_TICKS to the minimum must give the maximum, and starting one tick later must throw. The sum in the failing case is MAX_TICKS + 1, which still fits in a signed 64-bit integer, so the check concerns the range of DateTime and not integer overflow. I leave INT64_MAX as an argument out, because whether the addition is guarded against overflow still has to be checked in the implementation.

The fractional methods have a far overshoot upwards with AddDays(1e9), but none downwards in the lines beside it. I add -1e6 days, which is more than the roughly 740000 days between year 1 and 2026. NaN is a tempting invalid input here too. However, the headers document a NaN error only for the TimeSpan factories and TimeSpan division and not for the AddX methods of DateTime, so I do not fix an exception type that the contract does not state.

Compound assignment deserves a check of its own. The operators += and -= are written as an assignment of the result of the plain operator, so when that operator throws, the variable must keep its old value. I verify this at both ends with a step of one tick. It matters to a caller who catches the exception and goes on using the variable. I also assert that the difference between the two extremes is exactly MAX_TICKS, which closes the arithmetic on the range.

Zone conversions behave differently, because they clamp instead of throwing. The present checks start at the extremes, so they cannot tell a correct clamp from one that starts too early. The fixture uses an offset of two hours, or 72000000000 ticks. A local value of 71999999999 ticks would become -1 and is clamped to 0, a value of 72000000000 becomes 0 exactly, and 72000000001 must become 1. The last case fails if the clamp is too eager. I mirror the three cases at the upper end.

An offset passed as an argument may also be negative, and then the directions swap: going to local time can fall below the minimum, and going to UTC can exceed the maximum. I cover both with an offset of minus three hours. I compare ticks only and say nothing about the kind of a clamped result. Equality ignores the kind, and the header does not spell out that detail for clamped values.

Unix time has rejections above the range in seconds and below it in milliseconds, so I add the two opposite ones and the accepted neighbours. MaxValue also has to round down, to 253402300799 seconds and 253402300799999 milliseconds. Finally, one tick before the epoch must give -1 in both units, since truncation towards zero would give 0. A whole second before the epoch must give -1 as well, so that an implementation which always subtracts one for negative values does not pass. No new include is needed for any of this.

@@ -60,7 +60,12 @@
     const Case cases[] = {{2026, 2, 29, 0, 0, 0, 0}, {2026, 13, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},
                           {2026, 4, 31, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
                           {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, -1, 0},
-                          {2026, 1, 1, 0, 0, 0, 1000}};
+                          {2026, 1, 1, 0, 0, 0, 1000},
+                          // The opposite limits of the day and the time, and a century year that
+                          // is no leap year.
+                          {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+                          {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, 60, 0},
+                          {2026, 1, 1, 0, 0, 0, -1}};
     for (const Case& c : cases) {
         // Create reports a bad component with an empty result, while the constructor throws
         // invalid_argument for the same values.
@@ -73,6 +78,20 @@
     // unlike bad components.
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_FALSE(DateTime::FromTicks(DateTime::MAX_TICKS + 1));
+    EXPECT_THROW(DateTime(DateTime::MAX_TICKS + 1), std::out_of_range);
+    EXPECT_FALSE(DateTime::FromTicks(-1));
+    // Both ends belong to the range, so a bound that is one tick too strict fails here.
+    const std::optional<DateTime> first = DateTime::FromTicks(0);
+    const std::optional<DateTime> last = DateTime::FromTicks(DateTime::MAX_TICKS);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*first, DateTime::MinValue());
+    EXPECT_EQ(*last, DateTime::MaxValue());
+    // Components stop at whole milliseconds, so the latest date they can express lies 9999 ticks
+    // before the maximum.
+    const std::optional<DateTime> latest = DateTime::Create(9999, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(DateTime::MAX_TICKS - latest->Ticks(), 9999);
 }
 
 TEST_F(DateTimeTest, CalendarFacts) {
@@ -124,6 +143,19 @@
     EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddMonths(-1), std::out_of_range);
     EXPECT_THROW(DateTime(2026, 1, 1).AddYears(8000), std::out_of_range);
+    // The years 1 to 9999 hold 119988 months, so 119987 is the longest step from the first month
+    // to the last one, and one month more leaves the range.
+    EXPECT_EQ(DateTime(1, 1, 1).AddMonths(119987), DateTime(9999, 12, 1));
+    EXPECT_THROW(DateTime(1, 1, 1).AddMonths(119988), std::out_of_range);
+    EXPECT_EQ(DateTime(9999, 12, 1).AddMonths(-119987), DateTime(1, 1, 1));
+    EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(-119988), std::out_of_range);
+    EXPECT_EQ(DateTime(1, 1, 1).AddYears(9998), DateTime(9999, 1, 1));
+    EXPECT_THROW(DateTime(1, 1, 1).AddYears(9999), std::out_of_range);
+    EXPECT_EQ(DateTime(2026, 1, 1).AddYears(-2025), DateTime(1, 1, 1));
+    EXPECT_THROW(DateTime(2026, 1, 1).AddYears(-2026), std::out_of_range);
+    // The day is cut in the first and last year as in any other.
+    EXPECT_EQ(DateTime(9999, 10, 31).AddMonths(1), DateTime(9999, 11, 30));
+    EXPECT_EQ(DateTime(1, 3, 31).AddMonths(-1), DateTime(1, 2, 28));
 }
 
 TEST_F(DateTimeTest, AddingFractionsKeepsTicks) {
@@ -140,6 +172,21 @@
     EXPECT_THROW(DateTime::MinValue().AddTicks(-1), std::out_of_range);
     EXPECT_THROW(d.AddDays(1e9), std::out_of_range);
     EXPECT_THROW((void)(DateTime::MinValue() - TimeSpan::FromDays(1)), std::out_of_range);
+    // Year 1 is about 740000 days before 2026, so a million days back leaves the range.
+    EXPECT_THROW(d.AddDays(-1e6), std::out_of_range);
+    // One step may cross the whole range, but not a tick more.
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MAX_TICKS), DateTime::MaxValue());
+    EXPECT_THROW(DateTime(1).AddTicks(DateTime::MAX_TICKS), std::out_of_range);
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::MAX_TICKS), DateTime::MinValue());
+    EXPECT_THROW(DateTime(DateTime::MAX_TICKS - 1).AddTicks(-DateTime::MAX_TICKS), std::out_of_range);
+    EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).Ticks(), DateTime::MAX_TICKS);
+    // A compound assignment that throws leaves its variable as it was.
+    DateTime last = DateTime::MaxValue();
+    EXPECT_THROW(last += TimeSpan::FromTicks(1), std::out_of_range);
+    EXPECT_EQ(last, DateTime::MaxValue());
+    DateTime first = DateTime::MinValue();
+    EXPECT_THROW(first -= TimeSpan::FromTicks(1), std::out_of_range);
+    EXPECT_EQ(first, DateTime::MinValue());
 }
 
 TEST_F(DateTimeTest, DifferencesAndComparisonsIgnoreTheKind) {
@@ -176,6 +223,24 @@
     // Taking two hours off tick 0 would give -72000000000, so the result stops at the minimum
     // instead of throwing.
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue());
+    // Around the point where clamping starts: one tick short of the offset is clamped, the offset
+    // itself lands on the minimum, and one tick more has to survive as tick 1.
+    const auto offset = TimeSpan::FromHours(2).Ticks();
+    EXPECT_EQ(DateTime(offset - 1, DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue());
+    EXPECT_EQ(DateTime(offset, DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue());
+    EXPECT_EQ(DateTime(offset + 1, DateTimeKind::Local).ToUniversalTime().Ticks(), 1);
+    // The same three cases at the upper end, going to local time.
+    const auto lastUnclamped = DateTime::MAX_TICKS - offset;
+    EXPECT_EQ(DateTime(lastUnclamped + 1, DateTimeKind::Utc).ToLocalTime(), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(lastUnclamped, DateTimeKind::Utc).ToLocalTime(), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(lastUnclamped - 1, DateTimeKind::Utc).ToLocalTime().Ticks(),
+              DateTime::MAX_TICKS - 1);
+    // A negative offset swaps the directions: local time can fall below the minimum and UTC can
+    // pass the maximum.
+    const TimeSpan west = -TimeSpan::FromHours(3);
+    EXPECT_EQ(DateTime::MinValue().ToLocalTime(west), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS, DateTimeKind::Local).ToUniversalTime(west),
+              DateTime::MaxValue());
 }
 
 // The system's zone: the offset of each instant, across a clock change and after the zone
@@ -236,6 +301,24 @@
     // line asks for one millisecond before year 1.
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(253402300800), std::out_of_range);
     EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(-62135596800001), std::out_of_range);
+    // The opposite ends: seconds before year 1 and milliseconds after 9999, each next to the last
+    // value that is still accepted.
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(-62135596800), DateTime::MinValue());
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62135596801), std::out_of_range);
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-62135596800000), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(253402300799999),
+              DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(253402300800000), std::out_of_range);
+    // The maximum rounds down to its last whole second and millisecond, not up into year 10000.
+    EXPECT_EQ(DateTime::MaxValue().ToUnixTimeSeconds(), 253402300799);
+    EXPECT_EQ(DateTime::MaxValue().ToUnixTimeMilliseconds(), 253402300799999);
+    // A single tick before the epoch already belongs to second and millisecond -1, and a whole
+    // second before it is still -1, not -2.
+    const DateTime tickBefore{DateTime::UNIX_EPOCH_TICKS - 1, DateTimeKind::Utc};
+    EXPECT_EQ(tickBefore.ToUnixTimeSeconds(), -1);
+    EXPECT_EQ(tickBefore.ToUnixTimeMilliseconds(), -1);
+    const DateTime secondBefore{1969, 12, 31, 23, 59, 59, DateTimeKind::Utc};
+    EXPECT_EQ(secondBefore.ToUnixTimeSeconds(), -1);
 }
 
 TEST_F(DateTimeTest, ClockCanBeReplaced) {
